StoreOfKind and StoreChoice each contain their own copy of the code that remembers the environment variable named by kStoreEnvironment, changes it and puts it back. The rule that a variable set to nothing differs from an unset one is explained in just one of the copies. A correction to one class could easily miss the other, and a test would then leave the wrong store chosen for the tests after it. The handling of the variable should be written once and used by both classes, with the same values set and restored as today.

Both classes borrow the same piece of process-wide state, the variable named by kStoreEnvironment. Each constructor records whether the variable is set and what it holds, and each destructor either puts the old bytes back with qputenv or clears the variable with qunsetenv. The two versions differ only in their member names: m_hadChoice and m_oldChoice in StoreOfKind, m_had and m_old in StoreChoice.

Changing the variable is spread out as well. The StoreOfKind constructor calls qunsetenv for a file store and qputenv with the UTF-8 form of m_address for a server store. StoreChoice::choose makes the same decision from its argument: an empty choice unsets the variable, and any other choice is written as UTF-8. Because of this, five functions each convert kStoreEnvironment to Latin-1 before they can do their work.

The repetition matters because saving and restoring have a subtle part. qgetenv returns an empty array both for an unset variable and for one set to nothing, so the old value alone is not enough, and the flag has to be kept with it. That explanation stands only in the StoreOfKind constructor. Someone tidying StoreChoice could take m_had for redundant and drop it, and nothing next to that code would warn them.

I put three small functions in an anonymous namespace, one for each operation: saveVariable, setVariable and restoreVariable. They stay local to this source file, since only these two classes need them here. The comment about qgetenv moves to saveVariable, where the flag is filled in, and it names restoreVariable as the function that relies on the flag. Each of the three converts the name once for itself, so no caller handles the variable's name any more.

The more obvious design is for StoreOfKind to hold a StoreChoice, which already saves, changes and restores the variable. That would replace two data members of StoreOfKind and so change its class definition in the header, which I want to leave alone for a cleanup of this size. A small struct holding the flag and the bytes would run into the same obstacle. Taking the two members by reference in saveVariable is slightly less elegant, but it fits the members that both classes already have.

setVariable follows the rule of choose, because that rule covers both branches of the StoreOfKind constructor. The file branch passes an empty QString and gets qunsetenv. The server branch passes m_address and gets qputenv with the same UTF-8 bytes as now. The two would differ only if m_address were empty, since the present line would then set the variable to nothing and the new one would unset it. That should not arise, because m_address has just been used to open a connection to the newly made database and so presumably always names one.

The order of the steps has to stay as it is. The old value must be saved before anything changes the variable, so saveVariable comes first in both constructors. In the file branch the variable is still unset before createStore runs, and in the server branch it is still set only after createServerStore has returned. In the StoreOfKind destructor the variable is still put back before the check on m_database. choose goes on saving nothing, so its comment about several calls remains true, which matters to the pooler and store tool tests that call choose on a StoreChoice they already hold.

Take a variable that is set to nothing when a StoreChoice is made with its default argument. At present m_had becomes true, m_old becomes an empty array, and choose unsets the variable; the destructor then sees m_had and sets the variable to nothing again. With the shared functions, saveVariable fills the same two members with the same values, setVariable unsets the variable, and restoreVariable takes its first branch and writes the empty array back. If the variable is unset at the start, m_had is false in both versions, and the destructor ends with qunsetenv.

Now take a variable that holds "stores" when a StoreOfKind is made for StoreKind::File. Today the constructor keeps true and "stores", unsets the variable and creates the store, and the destructor puts "stores" back. The new lines keep the same pair, reach qunsetenv through the empty argument, and restore "stores" through restoreVariable.

A test of this behaviour should pin three starting states for each class: unset, set to nothing, and set to some text. After the object is destroyed, both qEnvironmentVariableIsSet and qgetenv should answer as they did before it was made. The middle state is the valuable one, since it is the one that fails if the flag is ever lost. For StoreChoice it is also worth calling choose twice before destruction, to check that the value found by the constructor comes back rather than the first of the two choices.

@@ -18,6 +18,38 @@
 
 namespace tw::test {
 
+namespace {
+
+// qgetenv returns an empty array both for an unset variable and for one set to nothing; the flag
+// lets restoreVariable tell them apart.
+void saveVariable(bool& had, QByteArray& old) {
+    const QByteArray name = kStoreEnvironment.toLatin1();
+    had = qEnvironmentVariableIsSet(name.constData());
+    old = qgetenv(name.constData());
+}
+
+// Puts back what saveVariable found.
+void restoreVariable(bool had, const QByteArray& old) {
+    const QByteArray name = kStoreEnvironment.toLatin1();
+    if (had) {
+        qputenv(name.constData(), old);
+    } else {
+        qunsetenv(name.constData());
+    }
+}
+
+// Unsets the variable when choice is empty.
+void setVariable(const QString& choice) {
+    const QByteArray name = kStoreEnvironment.toLatin1();
+    if (choice.isEmpty()) {
+        qunsetenv(name.constData());
+    } else {
+        qputenv(name.constData(), choice.toUtf8());
+    }
+}
+
+} // namespace
+
 void PrintTo(StoreKind kind, std::ostream* os) {
     *os << (kind == StoreKind::File ? "File" : "Server");
 }
@@ -27,13 +59,9 @@
 }
 
 StoreOfKind::StoreOfKind(StoreKind kind, const QString& folder) : m_kind(kind) {
-    const QByteArray name = kStoreEnvironment.toLatin1();
-    // qgetenv returns an empty array both for an unset variable and for one set to nothing; the
-    // flag lets the destructor tell them apart.
-    m_hadChoice = qEnvironmentVariableIsSet(name.constData());
-    m_oldChoice = qgetenv(name.constData());
+    saveVariable(m_hadChoice, m_oldChoice);
     if (kind == StoreKind::File) {
-        qunsetenv(name.constData());
+        setVariable({});
         m_address = QDir(folder).absoluteFilePath(kStoreFileName);
         createStore(m_address);
         return;
@@ -46,16 +74,11 @@
     // The tables need a connection to the new database itself, as a PostgreSQL connection cannot
     // change its database.
     createServerStore(engine::pg::PgConnection::open(m_address));
-    qputenv(name.constData(), m_address.toUtf8());
+    setVariable(m_address);
 }
 
 StoreOfKind::~StoreOfKind() {
-    const QByteArray name = kStoreEnvironment.toLatin1();
-    if (m_hadChoice) {
-        qputenv(name.constData(), m_oldChoice);
-    } else {
-        qunsetenv(name.constData());
-    }
+    restoreVariable(m_hadChoice, m_oldChoice);
     // Empty for a file store, whose file is left to the owner of the folder.
     if (!m_database.isEmpty()) {
         try {
@@ -70,30 +93,18 @@
 }
 
 StoreChoice::StoreChoice(const QString& choice) {
-    const QByteArray name = kStoreEnvironment.toLatin1();
-    m_had = qEnvironmentVariableIsSet(name.constData());
-    m_old = qgetenv(name.constData());
+    saveVariable(m_had, m_old);
     choose(choice);
 }
 
 StoreChoice::~StoreChoice() {
-    const QByteArray name = kStoreEnvironment.toLatin1();
-    if (m_had) {
-        qputenv(name.constData(), m_old);
-    } else {
-        qunsetenv(name.constData());
-    }
+    restoreVariable(m_had, m_old);
 }
 
 // Saves nothing itself, so after several calls the destructor still restores what the constructor
 // found.
 void StoreChoice::choose(const QString& choice) {
-    const QByteArray name = kStoreEnvironment.toLatin1();
-    if (choice.isEmpty()) {
-        qunsetenv(name.constData());
-    } else {
-        qputenv(name.constData(), choice.toUtf8());
-    }
+    setVariable(choice);
 }
 
 } // namespace tw::test
